Custom data that a producer stores as an element named after the datum, with the value in a "value" attribute, can be read by name but not managed by name. SetCustomData leaves such an entry stale and appends a second one, and RemoveCustomData ignores it, so a value that was replaced and then removed comes back. Setting and removing should reach these entries too, with an updated entry keeping the form it has. CustomData entries still take precedence. A CustomData element must not itself count as a datum called "CustomData", in reading either.

Custom data exists in two forms. The usual one is a CustomData element with a Name attribute and the value as its text, and FindDatum looks for exactly that. The other form, which some producers write, is an element whose tag is the name and whose "value" attribute holds the value. GetCustomData by name knows both: it tries FindDatum first and then scans the children for a matching tag. SetCustomData and RemoveCustomData call only FindDatum, so they do not see the second form.

The consequence is more than an untidy file. Take a CustomDatas element whose only child is an Editor element with value="A". GetCustomData(L"Editor") gives "A". After SetCustomData(L"Editor", L"B") the list has two children, the old Editor element still holding "A" and a new CustomData holding "B". Reading by name gives "B" because the CustomData is tried first. RemoveCustomData(L"Editor") then takes away the CustomData, and the next read gives "A" again. A caller that sets a value and removes it ends up with the value it had replaced. Calling RemoveCustomData on the untouched list does nothing at all.

With both functions aware of the second form, the same steps behave as a caller expects. SetCustomData finds the Editor element and changes its "value" attribute to "B", so the list keeps one child and the read gives "B". RemoveCustomData finds the same element and removes it, the list is empty, and the read gives an empty string. The CustomDatas element itself stays, as it does today.

The tag scan already exists inside GetCustomData, so I move it into a helper beside FindDatum, named FindTaggedDatum, and let the three functions share it. Copying the loop into the setter and the remover would risk the three drifting apart, which is how the present mismatch looks. The helper returns the node rather than the value, because one caller reads the attribute, one writes it and one removes the element. The early exit moves along with the loop: when the number of children is not greater than the number of CustomData elements, there is nothing to scan for.

I consider extending FindDatum itself to match either form, but that does not work well. Two of its callers treat the value as text, and for a tagged element the value is an attribute, so each of those two would have to ask which form it got. It would also change precedence, since a tagged element placed before a CustomData of the same name would win. Two separate lookups, always in the same order, keep the precedence that GetCustomData has now.

For setting, the other option is to convert the old element: remove it and append a CustomData. That gives a uniform list, but it moves the entry to the end and takes the value away from the place where the producer that wrote it probably looks. Updating the attribute in place leaves the entry in its form and position. Document write-back stores MaxUnitID through SetCustomData and the document code reads it through GetCustomData, so a file that carries a MaxUnitID element with a "value" attribute now gets that attribute updated instead of a second entry. The read still returns the new number.

Sharing the scan with a removing function raises one danger. The loop compares tags without excluding CustomData, so a lookup for the name "CustomData" in a mixed list matches the first CustomData element, whatever its Name is. For a read this is mostly harmless, since such an element normally has no "value" attribute. For removal it would delete an unrelated entry, and for setting it would put a stray attribute on one. The helper therefore returns null for that name, and a real datum called "CustomData" is still found through its Name attribute by FindDatum.

That guard does change one read. If a list holds a CustomData with Name="a" and value="z" next to an Editor element, GetCustomData(L"CustomData") gives "z" today and will give an empty string. I accept this, because the "z" belongs to no datum of that name, and the three functions should agree on which entries exist.

When both forms of one name are already in a file, RemoveCustomData still removes a single entry, the CustomData first. The tagged one then becomes readable, and a second call removes it. This matches how duplicate CustomData entries behave, where only the first match goes. SetCustomData in the same situation rewrites the CustomData and leaves the tagged entry alone, and the read returns the text just written.

Tests should start from the single Editor element and check that setting "B" keeps one child, that the attribute holds "B", and that removal leaves an empty list and an empty read. A second case should hold both forms and check that the CustomData is rewritten and removed first. A third should call RemoveCustomData(L"CustomData") on a mixed list and check that both entries survive. Setting a name found in neither form should still append a CustomData.

@@ -4,6 +4,8 @@
  * SetChildText, which map one property to the text of one child element. Getters only look, while
  * setters create a missing child through FindOrAppend, so reading leaves the XML unchanged.
  * Keywords and custom data are lists one level deeper, each under its own container element.
+ * A custom datum is a CustomData element or, from some producers, an element tagged with the
+ * datum's name; reading, setting and removing by name reach both forms.
  * Without an element, text getters give empty strings and setters do nothing.
  */
 #include "ofdkit/document/COFD_Metadata.h"
@@ -23,6 +25,26 @@
     ICA_XMLNode* datum = datas->GetChild(i);
     if (datum && datum->GetTag().Compare("CustomData") == 0 && datum->GetAttrValueW("Name").Compare(name) == 0)
       return datum;
+  }
+  return nullptr;
+}
+
+// The first child that holds the datum in the other form: some producers name the element after
+// the datum and keep the value in its "value" attribute.
+ICA_XMLNode* FindTaggedDatum(ICA_XMLNode* datas, const CCA_WString& name) {
+  // As above, the list must not be null. Callers try FindDatum first, so that a CustomData wins
+  // over a tagged entry of the same name.
+  int children = datas->CountChildren();
+  // Equal counts mean that every child is a CustomData, so the scan below could find nothing.
+  // With 3 children of which 2 are CustomData, 3 <= 2 fails and the scan runs.
+  if (children <= datas->CountElements("CustomData")) return nullptr;
+  CCA_String tag = CCA_StringConverter::unicode_to_local(name);
+  // A CustomData is named by its Name alone. If its tag counted too, removing a datum called
+  // "CustomData" would take away an unrelated entry.
+  if (tag.Compare("CustomData") == 0) return nullptr;
+  for (int i = 0; i < children; ++i) {
+    ICA_XMLNode* child = datas->GetChild(i);
+    if (child && child->GetTag().Compare(tag) == 0) return child;
   }
   return nullptr;
 }
@@ -107,17 +129,8 @@
   ICA_XMLNode* datas = m_pElement ? m_pElement->GetElement("CustomDatas") : nullptr;
   if (!datas) return CCA_WString();
   if (ICA_XMLNode* datum = FindDatum(datas, name)) return datum->GetTextW();
-  int children = datas->CountChildren();
-  // Equal counts mean that every child is a CustomData, so the scan below could find nothing more.
-  // With 3 children of which 2 are CustomData, 3 <= 2 fails and the scan runs.
-  if (children <= datas->CountElements("CustomData")) return CCA_WString();
-  // Some producers name the element after the datum and keep the value in an attribute.
-  CCA_String tag = CCA_StringConverter::unicode_to_local(name);
-  for (int i = 0; i < children; ++i) {
-    ICA_XMLNode* child = datas->GetChild(i);
-    if (child && child->GetTag().Compare(tag) == 0) return child->GetAttrValueW("value");
-  }
-  return CCA_WString();
+  ICA_XMLNode* tagged = FindTaggedDatum(datas, name);
+  return tagged ? tagged->GetAttrValueW("value") : CCA_WString();
 }
 
 // Returns 1 with name and value filled in, or 0 with both left as the caller had them.
@@ -154,10 +167,13 @@
   if (name.IsEmpty() || value.IsEmpty()) return;
   ICA_XMLNode* datas = FindOrAppend("CustomDatas");
   if (!datas) return;
-  // An entry named by its tag is not matched here. A CustomData is appended instead, and
-  // GetCustomData finds that one before it tries the tag form.
+  // An existing entry keeps its form and its place: a CustomData gets a new text, an entry named
+  // by its tag a new "value" attribute. The order of the lookups is that of GetCustomData, so the
+  // entry written is the one read back.
   if (ICA_XMLNode* datum = FindDatum(datas, name))
     datum->SetTextW(value);
+  else if (ICA_XMLNode* tagged = FindTaggedDatum(datas, name))
+    tagged->SetAttrValueW("value", value);
   else
     AddCustomData(name, value);
 }
@@ -165,6 +181,9 @@
 void COFD_Metadata::RemoveCustomData(CCA_WString name) {
   ICA_XMLNode* datas = m_pElement ? m_pElement->GetElement("CustomDatas") : nullptr;
   if (!datas) return;
-  // Only the first match goes, and the CustomDatas element stays even when this empties it.
-  if (ICA_XMLNode* datum = FindDatum(datas, name)) datas->RemoveChild(datum);
+  // Only the first match goes, a CustomData before an entry named by its tag. The CustomDatas
+  // element stays even when this empties it.
+  ICA_XMLNode* datum = FindDatum(datas, name);
+  if (!datum) datum = FindTaggedDatum(datas, name);
+  if (datum) datas->RemoveChild(datum);
 }
